The terrain passability table tests each rule in one orientation only, always on a square 64 x 64 map. The "not finite" row has its bad value in x, and the "beyond 32 bits" row has its in y. A mistake confined to the other axis, or a mix-up of the map's width and height, could go unnoticed.

I want every row checked a second time with x and y exchanged. The table should also cover a map that is longer than wide: flat ground, a bump and a blocking class, all far along the long side. A failure must say which orientation failed.

Each row of axCases describes one situation and asks about one point. The test builds a terrain with InitMap(64, 64, rxCase.m_fGround), applies the row's bump and class, and compares one answer with m_bPasses. The rules behind the table concern the ground around a point, so x and y should play the same part. The table never states that.

The two refusal rows at the end show the gap. "not finite" asks about (NAN, 10) and "beyond 32 bits" asks about (10, 3.0e9). If the finiteness test covered x alone, or the range test covered y alone, both rows would still pass. IsTerrainPointPassable promises false for any position that is not finite or is beyond the 32-bit range, so both axes deserve the question.

The square map hides a second kind of mistake. CTerrain keeps separate block counts for width and height, and a sample's flat index multiplies the block row by the width in blocks. With 64 on both sides the two counts are equal, so code that takes one for the other gets the same result. A map of 64 x 128 makes them differ.

I could write a mirrored twin of each row by hand, but that doubles the table and lets the two halves drift apart. Deriving the twin from the row is safer, because a row added later gets its second orientation without any extra work. A small function, SwapAxes, copies the case, exchanges the point's coordinates and the map's sides, and leaves the expected answer alone. The loop then runs over a vector holding each row followed by its exchanged form, so the code that builds and asks stays a single path.

The trap is kfNone. It switches the bump off when it stands in m_fBumpX, and the rows then write 0 for y and for the height. A blind exchange of (kfNone, 0) gives (0, kfNone). The test rxCase.m_fBumpX != kfNone would then hold, and SetSample would be called with y = -100. The flat row would stop being flat ground with no bump and would ask for a sample outside the map. SwapAxes therefore exchanges the bump's coordinates only when the bump is on, and treats the class coordinates in the same way. This function needs kfNone too, so the constant has to move from the test body to namespace scope.

The map size becomes two more fields of SPassCase, with 64 as the default for each. Placing them after m_bPasses with default values means that the present rows keep their text and their map, and only a row that wants another shape names it. InitMap then receives rxCase.m_iWidth and rxCase.m_iHeight. A further field, m_bSwapped, defaults to false and is set by SwapAxes alone. It feeds a second SCOPED_TRACE, because the row's text is the same for both orientations and would not identify the failing one.

Three rows use the 64 x 128 map, all asking about (10, 100). On flat ground at 20 the point must pass, which fails if y is held against the width of 64. With the sample at (10, 102) raised to 30, it must be refused: that sample is the direct neighbour of the one at y = 100, and the difference of 10 is well above the 3.5 limit. With class 4 in the cell whose corner is (12, 100), it must also be refused, since two units further on from the point is (12, 102), which lies in that 4-unit cell. The last two rows also show that the setters and the query agree on the location when the sides differ.

Two inputs show the difference. At present "beyond 32 bits" yields one question, (10, 3.0e9), with false expected. With the new loop it yields that question and then (3.0e9, 10), again with false expected. The new bump row asks about (10, 100) on 64 x 128 with the bump at (10, 102), and then about (100, 10) on 128 x 64 with the bump at (102, 10). Both must be false. The present code could not express this row at all, because its map size is fixed.

Exchanging the axes is sound only if the function treats them alike. The nearby samples are probably taken the same way in both directions, and the class is looked up two units on in both, so no row should need a different answer in its second form. The implementation still has to be checked on this point.

Each case, exchanged or not, still gets its own CTerrain inside the loop, so a bump from the first orientation cannot affect the second. The table only grows, and no present expectation changes. The cost is more than twice as many small maps, which I accept. The comments that describe a fixed 64 x 64 map and a single question per row need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * single point. The rows fix the limits: the centre height must be at least 15, the spread of
  * nearby heights must stay below 3.5, and class 4 or 7 two units further on blocks the point.
  * Points outside the map, coordinates that are not finite or too large, and a null terrain are
- * refused.
+ * refused. Every row is asked a second time with x and y exchanged, on a terrain of its own: no
+ * rule may depend on the axis.
  */
 #include "veskGfx/landscape/veskTerrainPassable.h"
 #include "veskGfx/veskTerrain.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Vesk;
 
 namespace {
 
-// A 64 x 64 map, flat at p_fGround; one sample (world x, y both even) raised
-// to p_fBump, one cell given a class.
+// Stands in an x field of SPassCase for "no bump" or "no class".
+const float kfNone = -100.0f;
+
+// A map, 64 x 64 unless the row says otherwise, flat at m_fGround; one sample
+// (world x, y both even) raised to m_fBump, one cell given a class.
 struct SPassCase
 {
     const char* m_pkWhat;
@@ -34,6 +40,11 @@
     float m_fX;
     float m_fY;
     bool m_bPasses;
+    // The map's sides in world units, whole blocks of 32.
+    int32_t m_iWidth = 64;
+    int32_t m_iHeight = 64;
+    // Set by SwapAxes only; rows leave it out.
+    bool m_bSwapped = false;
 };
 
 // Turns world units into a sample (2 units apart), then into block and position within it: x = 40
@@ -46,9 +57,25 @@
     p_rxTerrain.SetSampleHeight(iX / 16, iY / 16, iX % 16, iY % 16, p_fHeight);
 }
 
+// The same case with x and y exchanged, the map's sides included. A bump or class that is switched
+// off stays as it is: kfNone counts in the x field only and must not move to y.
+SPassCase SwapAxes(const SPassCase& p_krCase)
+{
+    SPassCase xSwapped = p_krCase;
+    std::swap(xSwapped.m_iWidth, xSwapped.m_iHeight);
+    std::swap(xSwapped.m_fX, xSwapped.m_fY);
+    if (xSwapped.m_fBumpX != kfNone) {
+        std::swap(xSwapped.m_fBumpX, xSwapped.m_fBumpY);
+    }
+    if (xSwapped.m_fClassX != kfNone) {
+        std::swap(xSwapped.m_fClassX, xSwapped.m_fClassY);
+    }
+    xSwapped.m_bSwapped = true;
+    return xSwapped;
+}
+
 TEST(TerrainPassable, HeightSpreadAndClass)
 {
-    const float kfNone = -100.0f;
     // clang-format off
     const SPassCase axCases[] = {
         {"flat ground at 20",                  20.0f,  kfNone, 0, 0,      kfNone, 0, 0, 10.0f, 10.0f, true},
@@ -66,13 +93,23 @@
         {"class 4 under the point itself",     20.0f,  kfNone, 0, 0,      9.0f, 9.0f, 4, 10.0f, 10.0f, true},
         {"not finite",                         20.0f,  kfNone, 0, 0,      kfNone, 0, 0, NAN, 10.0f, false},
         {"beyond 32 bits",                     20.0f,  kfNone, 0, 0,      kfNone, 0, 0, 10.0f, 3.0e9f, false},
+        // Sides that differ: width and height must not be taken for each other.
+        {"100 along a side of 128",            20.0f,  kfNone, 0, 0,      kfNone, 0, 0, 10.0f, 100.0f, true, 64, 128},
+        {"a bump along a side of 128",         20.0f,  10, 102, 30.0f,    kfNone, 0, 0, 10.0f, 100.0f, false, 64, 128},
+        {"class 4 along a side of 128",        20.0f,  kfNone, 0, 0,      12.0f, 100.0f, 4, 10.0f, 100.0f, false, 64, 128},
     };
     // clang-format on
-    for (const SPassCase& rxCase : axCases) {
+    std::vector<SPassCase> vxCases;
+    for (const SPassCase& rxRow : axCases) {
+        vxCases.push_back(rxRow);
+        vxCases.push_back(SwapAxes(rxRow));
+    }
+    for (const SPassCase& rxCase : vxCases) {
         SCOPED_TRACE(rxCase.m_pkWhat);
+        SCOPED_TRACE(rxCase.m_bSwapped ? "x and y exchanged" : "x and y as written");
         // A new terrain for each row keeps bumps and classes from leaking into the next.
         CTerrain xTerrain;
-        ASSERT_TRUE(xTerrain.InitMap(64, 64, rxCase.m_fGround));
+        ASSERT_TRUE(xTerrain.InitMap(rxCase.m_iWidth, rxCase.m_iHeight, rxCase.m_fGround));
         if (rxCase.m_fBumpX != kfNone) {
             SetSample(xTerrain, rxCase.m_fBumpX, rxCase.m_fBumpY, rxCase.m_fBump);
         }
